The split-input dialogue often leaves the user guessing why it does not accept something. A drive letter beyond the last drive just brings the question back in silence. A design that cannot be read gives the same sentence whether the file is gone, locked or on a drive that is not ready. When a set has lost both its answer file and its pointer file, only the answer file is named.

Please make these three cases tell the user what is wrong. Existing message wording, the time each message stands and the notice for merged disks must stay as they are.

The three cases share one weakness: the code knows more than it tells. In `AskDriveLetter` the range check treats a letter past `last` exactly like a stray key and runs `continue` without a word. In `ReadChosenDesign` the call to `ReadDesignFile` fills `dosError`, and nothing reads it afterwards. In `SetFilesPresent` the loop returns at the first missing file, so it never looks at the second one.

I start with the drive question. With `last` at 'D' and `letter` equal to 'F', the test `letter > last` is true and the question simply returns. The user has probably typed the letter of a drive that is not connected, and the silence looks like a lost key. Message 2 already covers a drive that is not ready or not there and takes the letter as its insert, so `ReportError(kMsg2DriveNotReady, 'W', Text(1, letter))` fits without any new wording. Mode 'W' is the one-second mode, so the question comes back by itself.

That report must be limited to real letters. A digit or a control key is no drive, and naming it as one would be nonsense, so the new condition is `letter > last && letter <= 'Z'`. With `last` at 'D', 'E' to 'Z' are reported, while '1' falls through to the old check and repeats silently as before. A byte above 0x7F is either negative or greater than 'Z', depending on the signedness of `char`, and both cases fail the new condition. The new branch sits after the refusal branch, so a letter the caller refuses still gets the caller's own message and not message 2.

A letter inside the range that has no folder behind it is a different matter. It passes the range check today and is handed to the caller. The merge and the distribution both check `DriveStatus` on the root of the drive afterwards, so I leave that acceptance alone.

For the design, `DesignReadResult` separates a malformed file from an unreadable one, and only the unreadable one has a meaningful DOS code. I keep the first line exactly as it is built now and put the cause on a second line through `ReportErrorNote`. Appending the cause to the insert would also work, but the insert already holds a whole path and a sentence, so the box could become too wide. A second line also leaves the known text intact for anyone who recognises the message by it.

The second line always shows the number and adds words for the usual DOS codes: 2, 3, 5, 15, 21, 23, 30, 32 and 33. Suppose `chosen` is `B:\SURVE001.DSN` and the read fails with 5. Today the insert is `B:\SURVE001.DSN を読み込めません。` and nothing more is said. With the change the same insert is followed by `DOS エラー 5：アクセスが許可されていません。`. A code without words, say 152, gives `DOS エラー 152`, which is still something to look up. If `dosError` is 0 despite the failure, a line about error 0 would mislead, so the plain one-line report remains for that case. A malformed design also keeps its single line.

For the set files, I collect the missing names first and decide what to say afterwards. Take the same `B:\SURVE001.DSN` with neither `.ANS` nor `.PTR` on the disk and no `.BKQ` or `.BKS`. Today message 3 names `B:\SURVE001.ANS` and the function returns false. Someone who then copies only that file over is told about `B:\SURVE001.PTR` on the next try. With the change, message 3 still names the `.ANS` file, and its second line says that `B:\SURVE001.PTR` is missing too.

Reporting each missing file in its own box inside the loop would be the smaller step. However, it would show two boxes in a row and break the rule that at most one message appears, which the present comment states. It would also repeat the merged notice unless the loop got a special exit. Collecting the names keeps one message and lets the backup check run once, after the loop. Its condition is unchanged: any missing file together with either backup file still gives the merged notice and false.

The function's answers do not change: true when both files exist, and false otherwise. The one extra effect is that `.PTR` is looked for even when `.ANS` is missing, which costs one lookup and writes nothing. Two lines in one second is rather brief, but switching to mode 'K' would make every caller wait for a key, and I do not want to change that here.

The two small functions for the DOS code go into the unnamed namespace beside the separator helper, because only this dialogue needs them. `ReportErrorNote` is already declared next to `ReportError`, so no header has to change. The comment at the top of the source and the one in `SetFilesPresent` need new wording, since the latter says that the first missing file ends the check.

Tests should pin the edges. For the drive question, these are the first letter after `last`, 'Z', and a digit that stays silent. For the design, they are one code with words, one without, and a malformed file that still gives a single line. For the set, they are each file missing alone, both missing, and both missing with a `.BKQ` present. A message sink receives the lines of each box, so such tests can probably compare them directly; how it splits the two-line box still has to be checked.

@@ -3,7 +3,8 @@
  * repeats until ESC or a usable letter, and the caller's test, which can be built on SameFolderAs,
  * decides what is refused. A design is read into a DesignImage first, then compared with the
  * target's structure; the result is text to show. Reading the design and looking for its files
- * report their own failures.
+ * report their own failures: a failed read with its DOS code, a set without its files with both
+ * names when both are missing. The drive question names a letter that lies past the last drive.
  */
 #include "maintain/split_dialogue.h"
 
@@ -27,6 +28,32 @@
   // The blank lies outside both ranges, so it shows as [#32], while a comma shows as [,].
   if ((c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) return "[" + Text(1, static_cast<char>(c)) + "]";
   return "[#" + std::to_string(c) + "]";
+}
+
+// What a DOS error code says about a file that could not be read; "" for a code that has no
+// words here.
+Text ReadErrorCause(int dosError) {
+  switch (dosError) {
+    case 2: return "ファイルがありません。";
+    case 3: return "ディレクトリがありません。";
+    case 5: return "アクセスが許可されていません。";
+    case 15: return "ドライブが接続されていません。";
+    case 21: return "ドライブの準備ができていません。";
+    case 23:
+    case 30: return "ディスクの読み取りエラーです。";
+    case 32:
+    case 33: return "他のプログラムが使用中です。";
+    default: return "";
+  }
+}
+
+// The second line under a failed read: the number always, so that a code without words can
+// still be looked up, and the cause where there is one.
+Text ReadErrorNote(int dosError) {
+  const Text cause = ReadErrorCause(dosError);
+  Text note = "DOS エラー " + std::to_string(dosError);
+  if (!cause.empty()) note += "：" + cause;
+  return note;
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
       AskKey(refusal, mode);
       continue;
     }
+    // A letter past the last drive is a drive that is not there; message 2 says so for a second.
+    if (letter > last && letter <= 'Z') {
+      ReportError(kMsg2DriveNotReady, 'W', Text(1, letter));
+      continue;
+    }
     // Other keys ask again without a message.
     if (letter < 'A' || letter > last) continue;
     PutText(6 + static_cast<int>(question.size()), y, Text(1, letter));
@@ -71,7 +103,12 @@
   int dosError = 0;
   DesignReadResult read = ReadDesignFile(chosen, image, dosError);
   if (read == kDesignRead) return true;
-  ReportError(kMsg8JobFailed, 'K', chosen + (read == kDesignMalformed ? " の書式が正しくありません。" : " を読み込めません。"));
+  const Text failure = chosen + (read == kDesignMalformed ? " の書式が正しくありません。" : " を読み込めません。");
+  // Only a file that could not be read has a DOS code to explain it.
+  if (read == kDesignUnreadable && dosError != 0)
+    ReportErrorNote(kMsg8JobFailed, 'K', failure, ReadErrorNote(dosError));
+  else
+    ReportError(kMsg8JobFailed, 'K', failure);
   return false;
 }
 
@@ -93,16 +130,18 @@
 }
 
 bool SetFilesPresent(const Text& chosen) {
-  // The answer file is looked for first, and the first one missing ends the check, so one message
-  // at most appears.
+  // Both files are looked for before anything is said, so one message at most appears and it
+  // names whatever is missing, the answer file first.
+  std::vector<Text> missing;
   for (const Text& file : {ReplaceExtension(chosen, ".ANS"), ReplaceExtension(chosen, ".PTR")})
-    if (!FileExists(file)) {
-      // A merged disk keeps its records as NAME.BKQ and NAME.BKS: that is no lost file.
-      if (FileExists(ReplaceExtension(chosen, ".BKQ")) || FileExists(ReplaceExtension(chosen, ".BKS")))
-        ShowBriefly("ファイル " + chosen + " のデータは統合済みです。");
-      else
-        ReportError(kMsg3FileNotFound, 'W', file);
-      return false;
-    }
-  return true;
+    if (!FileExists(file)) missing.push_back(file);
+  if (missing.empty()) return true;
+  // A merged disk keeps its records as NAME.BKQ and NAME.BKS: that is no lost file.
+  if (FileExists(ReplaceExtension(chosen, ".BKQ")) || FileExists(ReplaceExtension(chosen, ".BKS")))
+    ShowBriefly("ファイル " + chosen + " のデータは統合済みです。");
+  else if (missing.size() == 1)
+    ReportError(kMsg3FileNotFound, 'W', missing[0]);
+  else
+    ReportErrorNote(kMsg3FileNotFound, 'W', missing[0], "ファイル " + missing[1] + " もみつかりません。");
+  return false;
 }
